The dashboard ring code decides some things twice: which slices count as above 0 when arcs are laid out, and whether figures changed when a repaint is considered. State each rule once, so that they cannot drift apart, keeping arcs and repaint answers unchanged for finite figures.

ringArcs makes the same decision in two loops. The first sums the slices with a conditional that adds 0.0 for anything not above 0, and the second skips the same slices with a negated comparison. The sweeps close the circle only while both conditions agree: if one of them changes alone, the divisor no longer matches the drawn slices. ringNeedsRepaint has a similar overlap, because it compares ringTotal of both lists before it compares the slices one by one.

In ringArcs I want one loop to select the slices, record their index and colour, and add up positive. A second loop then goes over the selected arcs only and fills in startDeg and sweepDeg, reading each value through arc.index. A shared predicate would also remove the repetition, but both loops would still have to remember to call it. The guard on ringTotal has to stay, because a list can contain a positive slice and still have a total that is not above 0, and such a list must give no arcs.

In ringNeedsRepaint the total adds no information for finite values: two lists of the same size with equal values in the same order have equal sums. The size test stays in front of the loop, since the loop indexes both lists. The one theoretical difference is a list holding both positive and negative infinity, whose total is NaN and therefore always unequal to itself. decimalFromText rejects values outside the finite doubles, so card figures probably never get there.

For 60, 30 and -10, the present code divides by 90 and gives sweeps of 240 and 120 degrees, starting at 0 and 240; the new loops give the same arcs with indices 0 and 1. Going from 60, 30 to 60, 40 asks for a repaint today because the totals are 90 and 100, and afterwards because the second values differ. Tests should pin down both examples, plus a non-positive slice placed first, so that arc.index differs from the arc's position in the result.

@@ -118,17 +118,19 @@
     if (!(ringTotal(data) > 0.0))
         return out;
     double positive = 0.0;
-    for (const ChartDatum& d : data)
-        positive += d.value > 0.0 ? d.value : 0.0;
-    double start = 0.0;
     for (int i = 0; i < static_cast<int>(data.size()); ++i) {
         if (!(data[i].value > 0.0))
             continue;
+        out.push_back({i, 0.0, 0.0, data[i].color});
+        positive += data[i].value;
+    }
+    double start = 0.0;
+    for (RingArc& arc : out) {
         // Values 60, 30 and -10 pass the total test with 80, but divide by 90: sweeps of 240 and
         // 120 degrees close the circle.
-        const double sweep = data[i].value / positive * 360.0;
-        out.push_back({i, start, sweep, data[i].color});
-        start += sweep;
+        arc.startDeg = start;
+        arc.sweepDeg = data[arc.index].value / positive * 360.0;
+        start += arc.sweepDeg;
     }
     return out;
 }
@@ -136,8 +138,9 @@
 bool ringNeedsRepaint(const std::vector<ChartDatum>& before, const std::vector<ChartDatum>& after)
 {
     // The size test must come before the loop, which indexes both lists by the length of the
-    // first.
-    if (ringTotal(before) != ringTotal(after) || before.size() != after.size())
+    // first. Equal finite values in the same order have an equal total, so the total needs no
+    // test of its own.
+    if (before.size() != after.size())
         return true;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i].value != after[i].value || before[i].color != after[i].color)
